When an error message in a macro's output contains a `\x41`-style escape, or a `\u{…}` escape for a character beyond ASCII, its string literal cannot be decoded, and the error is missing from the expansion's `errors`. Both are ordinary Rust escapes, and the tool promises to report exactly what rustc would. Please decode `\x` escapes up to `\x7f`, and `\u{…}` escapes for any Unicode character, including digits separated by underscores, so that the message comes back as UTF-8. Escapes that name no character, such as surrogates or values past `10ffff`, should still be refused.

`unescape` turns the text of a quoted string literal into its value, and its comment limits it to literals as the core writes them. That assumption shows most clearly in the `\u` case, where any value above `0x7f` makes the function return false, with a comment saying that only control characters are written this way. There is also no case for `\x`, so that escape presumably falls to the default, which should refuse it as well.

Refusing a literal costs more than a badly rendered message. The errors of an expansion are recovered from the compile-error invocations in the macro's output and are meant to be exactly what rustc would report. If the message cannot be decoded, the invocation is probably not recognised as an error at all, so a failed expansion may look like a successful one. I should check that path, but in either case a valid literal has no reason to fail here.

Take the literal `"caf\u{e9}"`. Today the loop computes the value `0xe9`, the test against `0x7f` fires, and the function returns false after having appended only `caf`. With the new code the same value is written as the two bytes `c3 a9`, and the decoded message is the word a reader expects. Characters that are not escaped are already copied byte by byte from UTF-8 text, so UTF-8 is the only encoding that fits the rest of the string.

Relaxing the limit alone would be wrong, because the present code appends the value with a cast to `char`, which would turn `0xe9` into a single byte that is not valid UTF-8. I therefore want a small `append_utf8` that picks the number of continuation bytes from the value and writes the lead byte followed by the rest. For `\u{1f600}` it chooses three continuation bytes and produces `f0 9f 98 80`. For values below `0x80` it writes one byte, as the cast does now, so the control characters the core writes decode as before.

The range check has to move into the digit loop. The value is an `unsigned` multiplied by 16 at each digit, so on a 32-bit type a nine-digit escape like `\u{100000041}` wraps round to `0x41` and today decodes as `A`. Testing against `0x10ffff` after each digit stops before any wrap can happen. rustc rejects such an escape anyway, so no valid message changes. Surrogates lie inside the range but are not characters, and `append_utf8` refuses them itself. Rust also lets underscores separate the digits, so the loop skips them.

For `\x`, Rust takes exactly two hexadecimal digits and, in a string literal, allows nothing above `\x7f`. The new case therefore requires a first digit from 0 to 7 and any hexadecimal second digit. `"\x41"` gives `A`, while `"\x80"` is refused. The bounds need a moment's care: the second digit is read only after the first has proved to be a digit, and the closing quote is not one, so at least one more character always follows. Both escapes need the same digit conversion, so I move the nested conditional into `hex_digit` rather than write it twice.

I considered keeping the literal's raw text whenever decoding fails, which would also stop an error from vanishing. However, it would put backslashes and quotes into a message that is supposed to match rustc's, and it would hide literals that really are malformed. Decoding the escapes properly solves the problem at its source, and returning false keeps its meaning.

Tests should pin down `\x41`, `\x7f` and a refused `\x80`, one `\u` escape for each UTF-8 length from one to four bytes, and an escape with an underscore, such as `\u{1_f600}`. They should also cover the refusals: `\u{d800}`, `\u{110000}` and the nine-digit value that wraps today. The comment above `unescape` must change too, since it would otherwise still describe only what the core writes.

@@ -19,7 +19,29 @@
 using lk::TokenTree;
 using lk::TokenVec;
 
-// The value of a string literal as the core writes one (string_literal_text).
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+// Appends the character `value`, at most 0x10ffff, as UTF-8; false for a surrogate, which is none.
+bool append_utf8(unsigned value, std::string& out) {
+  if (value >= 0xd800 && value <= 0xdfff) return false;
+  // The lead byte marks how many continuation bytes of six bits each follow it.
+  constexpr unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (value >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((value >> shift) & 0x3f));
+  }
+  return true;
+}
+
+// The value of a quoted string literal: as the core writes one (string_literal_text), and with
+// the `\x` and `\u` escapes Rust allows beyond that.
 bool unescape(lk::Str literal, std::string& out) {
   // The size test keeps a lone `"` from passing as both the opening and the closing quote.
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
@@ -45,6 +67,16 @@
       case '0':
         out += '\0';
         break;
+      case 'x': {
+        // Two digits, at most `\x7f`. The closing quote is no digit, so after a first digit there
+        // is one more character to read.
+        const int high = hex_digit(literal[++i]);
+        if (high < 0 || high > 7) return false;
+        const int low = hex_digit(literal[++i]);
+        if (low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        break;
+      }
       case '\\':
         out += '\\';
         break;
@@ -58,17 +90,14 @@
         unsigned value = 0;
         if (literal[++i] != '{') return false;
         while (++i + 1 < literal.size() && literal[i] != '}') {
-          const char h = literal[i];
-          const int digit = h >= '0' && h <= '9'   ? h - '0'
-                            : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                            : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                   : -1;
+          if (literal[i] == '_') continue;
+          const int digit = hex_digit(literal[i]);
           if (digit < 0) return false;
           value = value * 16 + static_cast<unsigned>(digit);
+          // Tested at each digit, so that a long run cannot wrap round to a small value.
+          if (value > 0x10ffff) return false;
         }
-        // Only control characters are written this way.
-        if (value > 0x7f) return false;
-        out += static_cast<char>(value);
+        if (!append_utf8(value, out)) return false;
         break;
       }
       default:
